When the blur radius changes quickly across a row, the picture breaks into short runs of pixels that share a level. Today each pixel in such a run makes its own full pass over the kernel's weights, although its neighbour has just read the same weights and nearly the same window. For large radii that is a lot of repeated memory traffic. On processors with AVX2, let neighbouring pixels of a short run share a pass over the weights. The resulting means must stay exactly as they are, in the colour, mask-lane and top-byte modes.

`VariableBlurLevels::Row` splits a row into runs of one level and picks a path for each run. A transparency-aware run, or one of at least `kVariableBlurRowRun` pixels, goes to `ApplyRow`. Any other run falls into the `else` branch, which calls `variable_blur_window_mean` once per pixel. `variable_blur.cpp` hands `Row` a whole picture row of levels at a time, so a detailed source probably produces many of these short runs.

In the AVX2 mean, every step of eight columns calls `load_taps`, which loads eight window words and eight weights. The next pixel of the run uses the same kernel, so its call loads exactly the same weights again. Its window starts one column further right, so all but one column of its words were also read a moment ago. For a small kernel this hardly matters, because everything sits in the nearest cache. A kernel with a radius near 100 pixels has about 200 columns and 200 rows of four-byte weights, which is far more than a typical first-level cache holds, so each pixel streams the weights and the window in again.

The natural remedy is to compute two neighbouring means in one pass. `window_mean_pair_avx2` loads the weights of a step once, then loads the words at `window` and at `window + 1`, and keeps separate sums for the two pixels. The second load of words mostly touches cache lines that the first has just brought in. So the pair needs one trip through the weights and roughly one trip through the window, where two separate calls need two of each. The number of multiplications stays the same, so I expect the gain to come from memory traffic and to be greatest for large windows.

I considered lowering `kVariableBlurRowRun` so that shorter runs go through `ApplyRow`. That function belongs to the kernel, and its cost on very short runs would have to be measured first, so I leave the threshold alone. Taking four pixels at once is also possible, but a colour mean then needs twelve sums, and together with the weights, the words and the constants that is more than the sixteen AVX2 registers. With two pixels the six sums, the weights, two sets of words, the tail mask and the byte mask fit comfortably.

To load weights once and words twice, the loader has to be separated from the pairing of one window with one set of weights. `load_taps` always fills both `p` and `wt`, so calling it for the second window would ask for the weights again. I replace it with `load_step`, which loads eight 32-bit lanes from either kind of row. The full and the masked load stay as they are, and so does the reason for the mask: the weights of the next row follow directly, and a full load on the last row would run past the end. The two loops of the single mean call `load_step` twice, once for the words and once for the weights, and so read what they read before.

The pair function has one loop for all three modes. The first sum of each window takes the byte at `shift`: the low byte for the mask lane, the top byte for `top_only`, and blue for a colour mean. When `single` is set, the step ends there and the other sums stay zero, so they contribute nothing when the result is packed. A colour mean goes on to add green and red. The test of `single` gives the same answer at every step, so it should be cheap even if the compiler does not move it out of the loop.

The results must match the single mean bit for bit, and they do. Each pixel still gets the same products of the same weights and bytes, summed in 32-bit lanes that keep the low 32 bits. The order is even the same, because the pair walks the rows and columns as the single mean does. The totals then go through the same `horizontal_sum` and `rounded_byte`.

Take a mask-lane run of two pixels with a kernel of 3 by 3, where only the centre weight is non-zero and equals 0x10000. If the low bytes along the centre row are 10, 20, 30 and 40, the present loop makes two calls that give 20 and 30. The pair loads the three weights of each row once, forms the sums 20 x 0x10000 and 30 x 0x10000 side by side, and writes 20 and 30 to `out[0]` and `out[1]`.

For the amount of work, take a run of five pixels and a window of 21 by 21. Each row needs three steps, so one pass makes 63 weight loads and the present loop makes 315 for the run. With pairs, the first four pixels take two passes and the fifth takes one, which comes to 189 weight loads. The loads of window words stay at 315, but half of those in each pair lie one column from the load before.

An odd run leaves one pixel over, and a run of one pixel has no partner. In `Row` the pair loop therefore stops while `i + 1 < end` fails, and the existing loop carries on from the same `i`. Without AVX2 the pair loop is skipped, and that second loop handles the whole run as it does today. The check of `kernels_use_avx2()` has to stand in front of the pair, because a processor without those instructions would stop on them.

Reading one column further right is safe. The second window of a pair is the window that the loop already reads for pixel `i + 1`, and the tail mask cuts both windows at the same width. No word of the band is touched that is not read today, and `out` is written only at the pixels of the pair.

A test should run `Row` with the AVX2 kernels allowed and then forbidden through `set_kernels_allow_avx2`, and require equal output. It should cover runs of one, two, three and more pixels below the threshold, in the colour, mask-lane and top-byte modes. It should include a window narrower than eight columns, where every step is masked, and a wider one that mixes full and masked steps. Comparing each pixel with `variable_blur_window_mean` on its own window would also catch a pair whose two results are swapped.

@@ -1,6 +1,6 @@
 // The variable blur's kernels and their means, one window per pixel: eight
-// taps a step with AVX2, a run of pixels of one level through the kernel's
-// own row means.
+// taps a step with AVX2, which takes the pixels of a short run in pairs, and
+// a long run of pixels of one level through the kernel's own row means.
 #include "effects/variable_blur_levels.h"
 
 #include <algorithm>
@@ -69,20 +69,18 @@
     return uint32_t(_mm_cvtsi128_si32(s));
 }
 
-// Eight words and their weights from column j of a window row; the last,
-// partial step (j == whole) loads only the window's words.
-[[gnu::target("avx2")]] void load_taps(const uint32_t* window, const int32_t* w, int32_t j, int32_t whole,
-                                       const __m256i& tail, __m256i* p, __m256i* wt)
-{
-    // Masked lanes load as zero. A full load here would take in the next row's weights, which
+// Eight lanes from column j of a row of window words or of weights; the last,
+// partial step (j == whole) loads only the window's columns.
+[[gnu::target("avx2")]] void load_step(const void* row, int32_t j, int32_t whole, const __m256i& tail,
+                                       __m256i* lanes)
+{
+    const int* from = static_cast<const int*>(row) + j;
+    // Masked lanes load as zero. A full load of weights here would take in the next row's, which
     // follow directly, and on the last row would read past the end of the weights.
-    if (j == whole) {
-        *p = _mm256_maskload_epi32(reinterpret_cast<const int*>(window + j), tail);
-        *wt = _mm256_maskload_epi32(w + j, tail);
-    } else {
-        *p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + j));
-        *wt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j));
-    }
+    if (j == whole)
+        *lanes = _mm256_maskload_epi32(from, tail);
+    else
+        *lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
 // Eight taps a step.
@@ -103,7 +101,8 @@
         for (int32_t i = 0; i < rows; ++i, window += stride, w += columns) {
             for (int32_t j = 0; j < columns; j += 8) {
                 __m256i p, wt;
-                load_taps(window, w, j, whole, tail, &p, &wt);
+                load_step(window, j, whole, tail, &p);
+                load_step(w, j, whole, tail, &wt);
                 // Products and sums keep their low 32 bits, as the portable unsigned sums do, so
                 // adding in another order gives the same result.
                 sum = _mm256_add_epi32(
@@ -116,7 +115,8 @@
     for (int32_t i = 0; i < rows; ++i, window += stride, w += columns) {
         for (int32_t j = 0; j < columns; j += 8) {
             __m256i p, wt;
-            load_taps(window, w, j, whole, tail, &p, &wt);
+            load_step(window, j, whole, tail, &p);
+            load_step(w, j, whole, tail, &wt);
             red = _mm256_add_epi32(red,
                                    _mm256_mullo_epi32(wt, _mm256_and_si256(_mm256_srli_epi32(p, 16), low)));
             green = _mm256_add_epi32(green,
@@ -126,6 +126,53 @@
     }
     return rounded_byte(horizontal_sum(red)) << 16 | rounded_byte(horizontal_sum(green)) << 8 |
            rounded_byte(horizontal_sum(blue));
+}
+
+// Adds to `sum` the products of eight weights and the bytes at bit position `shift` of eight
+// words, keeping the low 32 bits.
+[[gnu::target("avx2")]] void add_products(const __m256i& wt, const __m256i& p, int shift, __m256i* sum)
+{
+    const __m256i bytes =
+        _mm256_and_si256(_mm256_srl_epi32(p, _mm_cvtsi32_si128(shift)), _mm256_set1_epi32(0xFF));
+    *sum = _mm256_add_epi32(*sum, _mm256_mullo_epi32(wt, bytes));
+}
+
+// The means of two neighbouring pixels of one level, as window_mean_avx2 gives them, into out[0]
+// and out[1]. The second window starts one column after the first, so a step loads its weights
+// once for both.
+[[gnu::target("avx2")]] void window_mean_pair_avx2(const uint32_t* window, int32_t stride,
+                                                   const BlurKernel& k, BlurMode mode, uint32_t* out)
+{
+    const int32_t rows = k.window_height(), columns = k.window_width();
+    const int32_t whole = columns & ~7;
+    const __m256i tail =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(columns - whole), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    // Sum 0 takes the one byte of a single-lane mean, whose other sums stay zero, or blue; sums 1
+    // and 2 take green and red.
+    const bool single = mode.mask_lane || mode.top_only;
+    const int shift = single ? single_lane_shift(mode) : 0;
+    __m256i first[3] = {}, second[3] = {};
+    const int32_t* w = k.weights;
+    for (int32_t i = 0; i < rows; ++i, window += stride, w += columns) {
+        for (int32_t j = 0; j < columns; j += 8) {
+            __m256i wt, p, q;
+            load_step(w, j, whole, tail, &wt);
+            load_step(window, j, whole, tail, &p);
+            load_step(window + 1, j, whole, tail, &q);
+            add_products(wt, p, shift, &first[0]);
+            add_products(wt, q, shift, &second[0]);
+            if (single)
+                continue;
+            add_products(wt, p, 8, &first[1]);
+            add_products(wt, q, 8, &second[1]);
+            add_products(wt, p, 16, &first[2]);
+            add_products(wt, q, 16, &second[2]);
+        }
+    }
+    out[0] = rounded_byte(horizontal_sum(first[2])) << 16 | rounded_byte(horizontal_sum(first[1])) << 8 |
+             rounded_byte(horizontal_sum(first[0])) << shift;
+    out[1] = rounded_byte(horizontal_sum(second[2])) << 16 | rounded_byte(horizontal_sum(second[1])) << 8 |
+             rounded_byte(horizontal_sum(second[0])) << shift;
 }
 
 } // namespace
@@ -205,7 +252,13 @@
         if (mode.transparency_aware || end - x >= kVariableBlurRowRun) {
             k.ApplyRow(origin, stride, end - x, mode, out + x);
         } else {
-            for (int32_t i = x; i < end; ++i)
+            int32_t i = x;
+            if (kernels_use_avx2()) {
+                for (; i + 1 < end; i += 2)
+                    window_mean_pair_avx2(origin + (i - x), stride, k, mode, out + i);
+            }
+            // The last pixel of an odd run, or the whole run without AVX2.
+            for (; i < end; ++i)
                 out[i] = variable_blur_window_mean(origin + (i - x), stride, k, mode);
         }
         x = end;
